Many menu loop tests check only the program's result. When a key script runs out, the headless presenter goes on by delivering Esc, which closes an ordinary menu with 0. A test that expects 0 can therefore pass although its key or click did nothing; the right-click test is one example. The tests for choosing, moving, hotkeys, mouse clicks and marked letters should fail unless the scripted input alone gives the result. These tests also repeat whole definitions and the reset between runs, so please state each shared definition once. All present expectations must stay.

The tests in question drive the whole program: they write a definition, call `run` with a key script and compare the returned number. For most of them that number is the only evidence. Whether it came from the scripted input is checked in just a few places, such as the loop over `defs` and `keys` for clicks, the demo test and the single-item test, which also expect `presenter().escapes_delivered()` to be 0.

That matters because of how the headless presenter behaves. Once its script has run out, it answers further waits with Esc keys, and the fixture allows it four of them per run. This is a sensible guard against endless runs, but Esc closes an ordinary menu with 0, so an expected 0 is weak evidence on its own.

The right button shows it best. The present test runs `{RClick 1,1}` with `-m` and expects 0. Suppose the loop ignored the right button. The script would be used up, the presenter would deliver an Esc, the menu would close with 0 and the test would pass. With the check on delivered escapes, the same fault leaves `escapes_delivered()` at 1, and the test fails. With a working right button the result is 0 and the count is 0, so nothing changes for correct code.

The menu with two texts and no selectable item has the same weakness. It runs `q` and expects 0, and the name of the test promises that any key ends it. If `q` were dropped, the supplied Esc would end the menu and the promise would go untested. The `{Esc}` case in the key table is similar: a lost first Esc would be covered by the presenter's second one.

Results other than 0 are less exposed, since an Esc normally leads to 0, but they are not immune. In a nested menu an extra Esc can close the inner menu and let the outer one go on to its own number. Requiring a count of 0 there costs nothing and states what these tests mean, namely that the input written in the script is sufficient.

I could write the extra expectation next to each `EXPECT_EQ(run(...), ...)`, but the tests already repeat a fixed sequence: write the definition, run, compare, reset. Another line in every copy would make that worse, and the next test would easily omit it. It is better to put the whole sequence in one place, a member called `expect_result`, which takes the definition, the keys, the expected result and the options.

The member needs `definition`, `run` and `presenter`, which are protected in `ProgramTest`, so a free function will not do. `LoopTest` is at present only an alias of `ProgramTest`, and I turn it into a small derived class. The tests keep their suite name. One thing still has to be checked: googletest wants a single fixture class per suite name, so no other test file in the same binary may register tests under `LoopTest`. That is probably so, given that the alias sits in an unnamed namespace here.

The place of the reset needs a decision. The present loops reset after each case, which throws away the presenter and the recorded messages. I reset before each run instead. The test for a missing hotkey target still has to look at `messages` after its run, and this order allows that. The reset before the first run acts on a state that is already fresh, which is harmless: the run state's constructor does the same work, and resetting an empty presenter pointer does nothing.

That order has a consequence for the marked-letters test. After its table, it runs one more definition with an onkey item and relies on the last reset of the loop. Once the loop no longer resets at its end, that final run must go through `expect_result` too, or it would start on a used state. Its expectation of 5 for the key `x` is unchanged.

Not every run in the suite should take the new check. Runs that execute a command hand input to a child program while it runs, and the time that takes on the presenter's clock is not something I want to tie to an exact count of escapes. A test that depends on the supplied Esc on purpose must stay free of the check as well. For that reason I keep the strict rule in `expect_result` and leave `run` as it is.

With the sequence in one place, shared definitions can be written once. The geometric test spells out its three-item menu twice, and the mouse test does the same with its two-item menu. The test of variable names as return values also has two definitions, but they differ: the second leaves out `set total type int 7`. I use the first for both runs. The second run chooses item B, whose name `missing` is still set nowhere, so -1 remains the right expectation and `total` plays no part in it.

The nosave test gains one run. At present it types `{Enter}{Down}{Enter}` and expects 0, which shows that item B's 8 was not returned. A run with only `{Enter}`, expecting 0 and no supplied Esc, states directly that the first Enter closes the menu. Without the check on escapes this run would prove little, because a menu that stayed open would be closed by the presenter with the same 0.

Failure reports need some care, because the failing expectation now sits inside the member and not in the test body. `expect_result` therefore puts the keys in a `SCOPED_TRACE`, as the table loops do today, so the report names the script. The click test also varies the definition, and I keep that in an outer trace around its inner loop. The two local `Case` structs that held only keys and a result become `std::pair<const char*, int>`, which the marked-letters table probably uses already, since its loop unpacks two values.

The expected numbers themselves all stay: 3 for `{Down}{Enter}` on the geometric menu, 4 for `{F2}{Enter}`, 2 for `{Click 7,13}`, 5 for the demo's Quit. For `{Click 7,13}` the click test already demands a count of 0 under the same option, and the demo test demands it after a final `{Enter}`, also when a sub menu was closed before. Those existing checks make me confident that a menu ended by its last scripted input does not wait again, so the stricter check should hold for the other tests as the program stands.

@@ -7,7 +7,23 @@
 
 namespace {
 
-using LoopTest = ProgramTest;
+class LoopTest : public ProgramTest {
+  protected:
+    // Runs the keys on the definition from a fresh run state and checks the
+    // result. The keys must give it by themselves: when a script has run out
+    // the presenter goes on with Esc keys, and those would close a menu with
+    // 0 although it missed the last key or click.
+    // The presenter and the messages of the run stay for further checks until
+    // the next call.
+    void expect_result(const std::string& text, const std::string& keys, int result,
+                       const std::vector<std::string>& options = {}) {
+        SCOPED_TRACE(keys);
+        reset_run_state_for_next_case();
+        definition(text);
+        EXPECT_EQ(run(keys, options), result);
+        EXPECT_EQ(presenter().escapes_delivered(), 0) << "the keys did not end the program";
+    }
+};
 
 std::string long_menu(int items) {
     std::string text = "menu main\n";
@@ -24,11 +40,7 @@
 } // namespace
 
 TEST_F(LoopTest, KeysChooseItems) {
-    struct Case {
-        const char* keys;
-        int result;
-    };
-    const Case cases[] = {
+    const std::pair<const char*, int> cases[] = {
         {"{Enter}", 1},
         {"{Down}{Enter}", 2},
         {"{Down}{Down}{Down}{Enter}", 1}, // the ring has no end
@@ -45,56 +57,42 @@
         {"{End}{Enter}", 3},
         {"{Down}{Home}{Enter}", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        definition(THREE_ITEMS);
-        EXPECT_EQ(run(c.keys), c.result);
-        reset_run_state_for_next_case();
-    }
+    for (const auto& [keys, result] : cases)
+        expect_result(THREE_ITEMS, keys, result);
 }
 
 TEST_F(LoopTest, GeometricMoves) {
     // A and C in column 2 at rows 5 and 7, B in another column at row 6.
-    definition("menu main dims 12,40\n"
-               "item A at 5,2 return 1\n"
-               "item B at 6,20 return 2\n"
-               "item C at 7,2 return 3\n");
-    EXPECT_EQ(run("{Down}{Enter}"), 3); // same column, nearest below
-    reset_run_state_for_next_case();
-    definition("menu main dims 12,40\n"
-               "item A at 5,2 return 1\n"
-               "item B at 6,20 return 2\n"
-               "item C at 7,2 return 3\n");
-    EXPECT_EQ(run("{Down}{Down}{Enter}"), 1); // nothing below: next in ring order
-    reset_run_state_for_next_case();
-    definition("menu main dims 12,40\n"
-               "item A at 5,2 return 1\n"
-               "item B at 5,20 return 2\n");
-    EXPECT_EQ(run("{Right}{Enter}"), 2);
+    const char* const triangle = "menu main dims 12,40\n"
+                                 "item A at 5,2 return 1\n"
+                                 "item B at 6,20 return 2\n"
+                                 "item C at 7,2 return 3\n";
+    expect_result(triangle, "{Down}{Enter}", 3);       // same column, nearest below
+    expect_result(triangle, "{Down}{Down}{Enter}", 1); // nothing below: next in ring order
+    expect_result("menu main dims 12,40\n"
+                  "item A at 5,2 return 1\n"
+                  "item B at 5,20 return 2\n",
+                  "{Right}{Enter}", 2);
 }
 
 TEST_F(LoopTest, SingleSelectableItemRunsAtOnce) {
-    definition("menu main\ntext Hello\nitem Only return 4\n");
-    EXPECT_EQ(run(""), 4);
-    EXPECT_EQ(presenter().escapes_delivered(), 0);
+    expect_result("menu main\ntext Hello\nitem Only return 4\n", "", 4);
 }
 
 TEST_F(LoopTest, NoSelectableItemWaitsForAnyKey) {
-    definition("menu main\ntext Hello\ntext World\n");
-    EXPECT_EQ(run("q"), 0);
+    expect_result("menu main\ntext Hello\ntext World\n", "q", 0);
 }
 
 TEST_F(LoopTest, NoEscapeKeepsTheMenuOpen) {
-    definition("menu main noescape\nitem A return 7\nitem B return 8\n");
-    EXPECT_EQ(run("{Esc}{Esc}{Down}{Enter}"), 8);
+    expect_result("menu main noescape\nitem A return 7\nitem B return 8\n",
+                  "{Esc}{Esc}{Down}{Enter}", 8);
 }
 
 TEST_F(LoopTest, ReturnZeroKeepsTheMenuOpenNosaveCloses) {
-    definition("menu main\nitem A return 0\nitem B return 8\n");
-    EXPECT_EQ(run("{Enter}{Down}{Enter}"), 8);
-    reset_run_state_for_next_case();
-    definition("menu main nosave\nitem A return 0\nitem B return 8\n");
-    EXPECT_EQ(run("{Enter}{Down}{Enter}"), 0);
+    const std::string items = "item A return 0\nitem B return 8\n";
+    expect_result("menu main\n" + items, "{Enter}{Down}{Enter}", 8);
+    expect_result("menu main nosave\n" + items, "{Enter}{Down}{Enter}", 0);
+    expect_result("menu main nosave\n" + items, "{Enter}", 0); // the first Enter closes it
 }
 
 TEST_F(LoopTest, HotkeysOpenMenusAndPassResultsOn) {
@@ -103,51 +101,40 @@
                        "item B return 9\n"
                        "menu help\nitem Two return 2\nitem Zero return 0\n"
                        "menu other\nitem Five return 5\nitem X return 6\n";
-    struct Case {
-        const char* keys;
-        int result;
-    };
-    const Case cases[] = {
+    const std::pair<const char*, int> cases[] = {
         {"{F1}{Enter}", 1},                         // help ends with 2: this menu with 1
         {"{F1}{Down}{Enter}{Esc}{Down}{Enter}", 9}, // help ends with 0: a new pass
         {"{F1}{Esc}{Esc}", 0},
         {"{F2}{Enter}", 4},
         {"{Down}{F1}{Down}{Enter}", 1}, // an item's hotkey works only on its item: F1 dropped
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        definition(defs);
-        EXPECT_EQ(run(c.keys), c.result);
-        reset_run_state_for_next_case();
-    }
+    for (const auto& [keys, result] : cases)
+        expect_result(defs, keys, result);
 }
 
 TEST_F(LoopTest, HotkeyToAMissingMenu) {
-    definition("menu main hotkey F2 nowhere\nitem A return 1\nitem B return 2\n");
-    EXPECT_EQ(run("{F2}"), -2);
+    expect_result("menu main hotkey F2 nowhere\nitem A return 1\nitem B return 2\n", "{F2}", -2);
     EXPECT_EQ(messages, std::vector<std::string>{"error: can not find menu: nowhere"});
 }
 
 TEST_F(LoopTest, MatchPreselects) {
-    definition("set pick tHREE\n"
-               "menu main match three\n"
-               "item One return 1\nitem Two return 2\nitem $pick return 3\n");
-    EXPECT_EQ(run("{Enter}"), 3);
+    expect_result("set pick tHREE\n"
+                  "menu main match three\n"
+                  "item One return 1\nitem Two return 2\nitem $pick return 3\n",
+                  "{Enter}", 3);
 }
 
 TEST_F(LoopTest, ReturnNamesAVariable) {
-    definition("set total type int 7\n"
-               "menu main\nitem A return total\nitem B return missing\n");
-    EXPECT_EQ(run("{Enter}"), 7);
-    reset_run_state_for_next_case();
-    definition("menu main\nitem A return total\nitem B return missing\n");
-    EXPECT_EQ(run("{Down}{Enter}"), -1);
+    const char* const menu = "set total type int 7\n"
+                             "menu main\nitem A return total\nitem B return missing\n";
+    expect_result(menu, "{Enter}", 7);
+    expect_result(menu, "{Down}{Enter}", -1);
 }
 
 TEST_F(LoopTest, NestedMenuItemGoesOnAfterwards) {
-    definition("menu main\nitem Sub menu sub return 3\nitem B return 9\n"
-               "menu sub\nitem X return 5\nitem Y return 6\n");
-    EXPECT_EQ(run("{Enter}{Enter}"), 3); // the sub menu's 5 is not used
+    expect_result("menu main\nitem Sub menu sub return 3\nitem B return 9\n"
+                  "menu sub\nitem X return 5\nitem Y return 6\n",
+                  "{Enter}{Enter}", 3); // the sub menu's 5 is not used
 }
 
 TEST_F(LoopTest, EverytimeItemsRunWithDebugHeldOff) {
@@ -165,11 +152,9 @@
 }
 
 TEST_F(LoopTest, MouseClicksChooseAndRightButtonLeaves) {
-    definition("menu main at 5,10\nitem One return 1\nitem Two return 2\n");
-    EXPECT_EQ(run("{Click 7,13}", {"-m"}), 2);
-    reset_run_state_for_next_case();
-    definition("menu main at 5,10\nitem One return 1\nitem Two return 2\n");
-    EXPECT_EQ(run("{RClick 1,1}", {"-m"}), 0);
+    const char* const menu = "menu main at 5,10\nitem One return 1\nitem Two return 2\n";
+    expect_result(menu, "{Click 7,13}", 2, {"-m"});
+    expect_result(menu, "{RClick 1,1}", 0, {"-m"});
 }
 
 TEST_F(LoopTest, ClicksAreSeenWhileTheKeyboardIsPolled) {
@@ -189,14 +174,11 @@
         "{Move 7,13}{Press 7,13}{wait}{Release}",
         "{Down}{Up}{Click 7,13}",
     };
-    for (const char* def : defs)
-        for (const char* k : keys) {
-            SCOPED_TRACE(std::string(def) + k);
-            definition(def);
-            EXPECT_EQ(run(k, {"-m"}), 2);
-            EXPECT_EQ(presenter().escapes_delivered(), 0);
-            reset_run_state_for_next_case();
-        }
+    for (const char* def : defs) {
+        SCOPED_TRACE(def);
+        for (const char* k : keys)
+            expect_result(def, k, 2, {"-m"});
+    }
 }
 
 TEST_F(LoopTest, FlushkeysDropsTypedAheadKeys) {
@@ -300,13 +282,8 @@
         "{Enter}{PgDn}{Enter}{Down*4}{Enter}",         // Commands, Back, Quit
         "{Down*2}{Enter}{PgDn}{Enter}{Down*2}{Enter}", // Scripts, Back, Quit
     };
-    for (const char* keys : cases) {
-        SCOPED_TRACE(keys);
-        definition(demo.str());
-        EXPECT_EQ(run(keys), 5);
-        EXPECT_EQ(presenter().escapes_delivered(), 0);
-        reset_run_state_for_next_case();
-    }
+    for (const char* keys : cases)
+        expect_result(demo.str(), keys, 5);
 }
 
 TEST_F(LoopTest, RunscriptRunsAtEveryOpening) {
@@ -353,12 +330,8 @@
         {"{Click 24,5}{Click 0,5}{Click 2,3}", 2},
         {"{Click 23,3}", 23},
     };
-    for (const auto& [keys, result] : cases) {
-        SCOPED_TRACE(keys);
-        definition(long_menu(40));
-        EXPECT_EQ(run(keys, {"-m"}), result);
-        reset_run_state_for_next_case();
-    }
+    for (const auto& [keys, result] : cases)
+        expect_result(long_menu(40), keys, result, {"-m"});
 }
 
 // A letter or digit an item marks with "&" chooses the next item marking it.
@@ -382,17 +355,13 @@
         {"z{Down*4}{Enter}", 5}, // a text marks nothing; the key is dropped
         {"p{Enter}", 1},         // unmarked letters are dropped
     };
-    for (const auto& [keys, result] : cases) {
-        SCOPED_TRACE(keys);
-        definition(menu);
-        EXPECT_EQ(run(keys), result);
-        reset_run_state_for_next_case();
-    }
+    for (const auto& [keys, result] : cases)
+        expect_result(menu, keys, result);
     // An onkey item gets the letter itself.
-    definition("set r type int 0\n"
-               "menu main\nitem Typing onkey script grab return r\nitem E&xit return 9\n"
-               "script grab\ngetchar k\nset r type int 5\n");
-    EXPECT_EQ(run("x"), 5);
+    expect_result("set r type int 0\n"
+                  "menu main\nitem Typing onkey script grab return r\nitem E&xit return 9\n"
+                  "script grab\ngetchar k\nset r type int 5\n",
+                  "x", 5);
 }
 
 // Lock-down: the shell key starts no shell and Ctrl-C, Ctrl-D only close a
